Opening a modeless window by name should not produce a second copy while that window is already open. Today, each request for a listed window such as FrmCDPlayer runs its opener again, so another window appears and the first one stays where it was, possibly minimised. We want the request to bring the open window to the front, restore it if it is minimised, and return it to the caller. A window that is closed or hidden should still be opened afresh. Openers installed with setOpener must keep being called on every request, and dialogs should behave as they do now.

Once open finds no stand-in for a name, it walks the Windows rows and, at the first match, calls row.open() straight away. Nothing between the name comparison and that call asks whether a window of that name is already on the screen. A modeless window's opener is meant to make the window, show it and return it, so a second request most likely makes a second window.

Take open("FrmCDPlayer") while the CD player is minimised and no stand-in is set. Under the present lines the name matches the FrmCDPlayer row, openCdPlayer runs again, and the caller gets its result, probably a new window beside the minimised one. With the new lines the same row is found, the existing window is restored and activated, and the caller gets a pointer to that window. If no CD player is open, both versions end in a call to openCdPlayer.

The main window's toggles probably avoid a second request through their check marks, but open is a general entry point and the start-up uses it too. I prefer the rule to live here, next to the table that maps names to openers, because every caller then gets it without knowing the state of the window. Putting it in each opener would repeat the same test in several window classes, and a new row could easily miss it.

To find the open window I use app::windows(), the program's registry of windows by name. The alternative is a private table of the pointers that open has returned. That table would miss a window created by another route: the mass tag editor, for instance, has a Send To command that probably calls its opener directly. The registry also never creates a window when asked, which is what a lookup here needs. This relies on each listed window registering under the same name as its row, which the registry's purpose suggests but which still has to be checked for all six.

The test for an open window is isOpen, which means that the window exists and is visible. Mere existence would be wrong. The mood window and the media library can be closed while one of their own commands is still running, and then the object outlives the close for a while. Returning such a hidden window would give the user nothing to look at, so a hidden window counts as closed and the opener runs. A minimised window is still visible in Qt's sense, so it counts as open.

Bringing a window forward takes more than raise(), because a minimised window would stay minimised. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would drop the maximised state. After that, raise() puts the window above the others and activateWindow() asks for the keyboard focus. The window system may decline the focus request, and that is acceptable because the window is in front anyway.

The order of the checks matters. The stand-in lookup stays first and returns opener() directly, so an opener installed with setOpener runs on each request even if a real window of that name is open. The tests for the toggles and the video player install such openers, and they must not receive a registered window instead. For that reason the registry is consulted only after the stand-in lookup has come up empty.

The fixed row also has to be found before the registry is consulted. Otherwise open("FrmMainWindow") could start returning the main window, although that name has no row and gives null today. I move the row search into a small helper that returns the matching row or null, and open then returns null when there is no row or when the row's open is null. That keeps the present result for both cases, and it keeps the rule that the first matching row decides.

The return value needs no special treatment by callers. They already receive a QWidget pointer that is null when the window cannot open, and an existing window is as good an answer as a new one: a toggle that sets its check mark from a non-null result still sets it. Dialogs are left alone, because showDialog returns only after the modal dialog has closed. The comment at the top of the source should state the new rule, including that it does not apply to stand-ins.

A test should open a listed window twice without a stand-in and expect the same pointer both times, then minimise it and expect the next request to clear the minimised state. It should also hide or close the window and expect a different window from the next request. Another case should install a counting stand-in while a real window of that name is open and expect the counter to rise with each call. Finally, a name without a row should still give null even when a window is registered under it.

@@ -4,9 +4,14 @@
  * only fall back to the fixed name tables below when that table has no entry for the name. Passing
  * an empty function to a setter removes the entry, so the fixed row applies again. A name found in
  * neither place makes open return null and showDialog do nothing.
+ *
+ * A window of the fixed table is not opened twice: while it is open, open brings it to the front
+ * and returns it, and its opener runs only when it is closed or hidden. An opener set with
+ * setOpener is called every time.
  */
 #include "shell/WindowOpeners.h"
 
+#include "app/WindowRegistry.h"
 #include "library/FrmMediaLibrary.h"
 #include "moods/FrmVibrasort.h"
 #include "players/cd/FrmCDPlayer.h"
@@ -18,6 +23,7 @@
 #include "tools/FrmTotalPlayTime.h"
 
 #include <QHash>
+#include <QWidget>
 
 namespace window_openers {
 
@@ -52,6 +58,34 @@
     {"FrmCDPlayer", &openCdPlayer},
 };
 
+// The first fixed row with that name, or null when there is none.
+const WindowRow* windowRow(const QString& window)
+{
+    for (const WindowRow& row : Windows) {
+        if (window == QLatin1String(row.window))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The window of that name while it is open, minimised or not; else null. A hidden window does not
+// count: one closed during its own command can outlive the close until that command returns.
+QWidget* openWindowNamed(const QString& window)
+{
+    const app::WindowRegistry& registry = app::windows();
+    return registry.isOpen(window) ? registry.window(window) : nullptr;
+}
+
+// Puts an open window above the others and asks for the keyboard focus.
+void bringToFront(QWidget& window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 struct DialogRow {
     const char* window;
     void (*show)(const QString& theWindowToCheck);
@@ -85,13 +119,17 @@
     // fixed table is searched next.
     if (const Opener opener = standInOpeners().value(window))
         return opener();
-    // The first row whose name matches decides the result; a matching row with a null open returns
-    // null at once.
-    for (const WindowRow& row : Windows) {
-        if (window == QLatin1String(row.window))
-            return row.open ? row.open() : nullptr;
+    // The first row whose name matches decides the result. Without a row, or with a null open in
+    // it, the result is null, even if a window of that name is registered.
+    const WindowRow* const row = windowRow(window);
+    if (!row || !row->open)
+        return nullptr;
+    // A window that is already open is shown again instead of being made a second time.
+    if (QWidget* const existing = openWindowNamed(window)) {
+        bringToFront(*existing);
+        return existing;
     }
-    return nullptr;
+    return row->open();
 }
 
 void showDialog(const QString& window, const QString& theWindowToCheck)
